Several checks in the start-of-round tests are meant to show that the server's answer replaces the local lives and boosts. They would also pass if the answer were ignored, because the numbers the server sends match what the device has already reached by itself. The full-lives test compares boost stocks that are equal on both sides, and the incomplete-answer test sends the life count the device already has. The level 1 team battle round never looks at lives after the answer. These tests should fail when the answer is not applied, while the existing expectations about local changes stay in place.

The full-lives test ends with checks under the comment "The server's stocks: 3 less one each for bomb and hole". It gives the server 5 lives but leaves its boosts alone, and a fresh `ServerPlayer` holds 3 of each boost. The device also starts from 3 of each. Both sides therefore take one bomb and arrive at 2, and both keep 3 time boosts. If the command dropped the answer completely, `MysticBomb` would still be 2 and `TimeBonus` still 3, so these checks cannot confirm what their comment says.

The incomplete-answer test has the same problem with lives. `SetPlayer(5, 4)` followed by one Weekly round leaves 3 lives locally, and the prepared answer also carries `"lifes":3`. The expectation of 3 holds whether or not that member is read. The bomb check is sound, because 1 in the answer differs from the local 3, and so is the super cube check, which expects 0. Lives are the weak part of that case.

The tail of the tournament-mode test states in a comment that the answer would overwrite the lives, and it reads them before stepping for that reason. After `StepUntilDone(handle)` it checks nothing more, so that statement stays unproven. This is a good place to verify it, because a level 1 round takes no life locally and the starting 4 is easy to tell apart from a lower server count.

The cause is the same in all three places: the input does not separate the two possible sources of a number. The remedy is to choose server values that the device cannot reach alone. I considered giving `SetPlayer` a matching change on the server, but that would make both sides agree everywhere and hide exactly the difference I want. Changing the device's own stocks would work too, but the local expectations elsewhere probably rely on 3, so I prefer to vary the server side in the tests that need it. The comment on `SetPlayer` should then mention boost stocks as well as lives and say why the values ought to differ.

For the full-lives test I give the server 7 bombs, 5 holes and 8 time boosts. The round uses a bomb and a hole, so the answer should bring 6, 4 and 8. An ignored answer would leave 2, 2 and 3, and all three checks would fail. The hole stock is worth checking after the answer as well, since it is one of the two boosts used. Lives have to stay at 5 on the server, because the test is about both sides being full. They go from 5 to 4 on both sides, so the remaining lives check cannot tell the sources apart, and a short comment should say so.

For the incomplete answer I change the life count to 2. After the first step the device has 3 lives, and after the answer it should have 2. With the present value both readings are 3. I keep the 3 as an explicit check before stepping, so the local decrement is still pinned and the later 2 clearly comes from the answer. The following case calls `SetPlayer(5, 4)` again, so the lower count does not leak into it.

For the team battle round I set the server to 2 lives while the device has 4. How many lives the server takes for such a round is its own matter, so I do not want to hard-code the result. Comparing `player->Lives().Amount()` with `server.Player().lives` after the answer avoids that assumption. An additional check that the amount is below 4 guards against the two sides agreeing by accident. If the answer were ignored, the device would stay at 4 and both checks would fail.

No production behaviour changes, and the local checks in these places still read their values before the world is stepped. One thing the expectations rest on is that the loopback server builds its answer from the state passed to `server.SetPlayer` and subtracts the used boosts. The present comment about the server's stocks says the latter, and `ServerPlayer` is described as what the server holds of the player, so I rely on both.

@@ -16,8 +16,10 @@
 struct StartOfRoundTest : EconomyTest {
   StartOfRoundTest() { Start(); }
 
-  // Changes the device only. A test whose result depends on the server's lives has to set those
-  // itself, as the first one does.
+  // Changes the device only. A test whose result depends on the server's lives or boost stocks has
+  // to set those itself, as the first one does. Where the test allows it, they should differ from
+  // what the device reaches alone; otherwise a check after the answer also passes when the answer
+  // is ignored.
   void SetPlayer(std::int32_t level, std::int32_t lives) {
     UpdateFromGameStateTransaction::GameState state;
     state.Level = level;
@@ -38,6 +40,11 @@
   // Five lives count as full on both sides here; with 4 lives no life call goes out, as the next
   // test checks.
   serverPlayer.lives = 5;
+  // Unlike the device's 3 of each, so the stocks checked after the answer can only be the
+  // server's.
+  serverPlayer.boosts["bomb"] = 7;
+  serverPlayer.boosts["hole"] = 5;
+  serverPlayer.boosts["time"] = 8;
   server.SetPlayer(serverPlayer);
   auto handle = StartRound(TournamentMode::Weekly, {BoostType::MysticBomb(), BoostType::BlackHoleBinary()});
   // The local change is there before anything was sent.
@@ -52,9 +59,11 @@
   EXPECT_NE(BodyOf("/game/start_round").find("\"tutorial_round\":false,\"used_boosts\":[\"bomb\",\"hole\"]"),
             std::string::npos)
       << BodyOf("/game/start_round");
-  // The server's stocks: 3 less one each for bomb and hole.
-  EXPECT_EQ(player->GetBoost(BoostBaseType::MysticBomb).Amount(), 2);
-  EXPECT_EQ(player->GetBoost(BoostBaseType::TimeBonus).Amount(), 3);
+  // The server's stocks: 7 bombs and 5 holes less one each, and the 8 time boosts untouched.
+  EXPECT_EQ(player->GetBoost(BoostBaseType::MysticBomb).Amount(), 6);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::BlackHole).Amount(), 4);
+  EXPECT_EQ(player->GetBoost(BoostBaseType::TimeBonus).Amount(), 8);
+  // Lives go from 5 to 4 on both sides, so this one does not tell the two apart.
   EXPECT_EQ(player->Lives().Amount(), 4);
   EXPECT_EQ(interstitials->loads, 1);
   EXPECT_EQ(funnel->steps, std::vector<std::string>{"start 5"});
@@ -86,20 +95,29 @@
   }
   // Locally, the round before life consumption took no life.
   SetPlayer(1, 4);
-  // Lives are read before any stepping, because the answer would overwrite them with the server's
+  auto serverPlayer = server.Player();
+  serverPlayer.lives = 2;
+  server.SetPlayer(serverPlayer);
+  // Lives are read before any stepping, because the answer overwrites them with the server's
   // count.
   auto handle = StartRound(TournamentMode::TeamBattle, {});
   EXPECT_EQ(player->Lives().Amount(), 4);
   ASSERT_TRUE(StepUntilDone(handle));
+  // Whatever the server takes for the round, its count started at 2 and cannot be the local 4.
+  EXPECT_EQ(player->Lives().Amount(), server.Player().lives);
+  EXPECT_LT(player->Lives().Amount(), 4);
 }
 
 TEST_F(StartOfRoundTest, answer_members_missing_count_as_zero_and_a_missing_state_changes_nothing) {
   SetPlayer(5, 4);
   // The stock of 3 super cubes drops to 0 because the state is present but lacks that member. In
   // the next case the whole state is missing, so the local 3 stay.
-  server.SetFault("/game/start_round", game_testing::GameFault{200, R"({"gamestate":{"lifes":3,"bomb_boosts":1}})"});
-  ASSERT_TRUE(StepUntilDone(StartRound(TournamentMode::Weekly, {})));
+  server.SetFault("/game/start_round", game_testing::GameFault{200, R"({"gamestate":{"lifes":2,"bomb_boosts":1}})"});
+  auto handle = StartRound(TournamentMode::Weekly, {});
+  // The round itself leaves 3 lives; the 2 afterwards come from the answer.
   EXPECT_EQ(player->Lives().Amount(), 3);
+  ASSERT_TRUE(StepUntilDone(handle));
+  EXPECT_EQ(player->Lives().Amount(), 2);
   EXPECT_EQ(player->GetBoost(BoostBaseType::MysticBomb).Amount(), 1);
   EXPECT_EQ(player->GetBoost(BoostBaseType::SuperCube).Amount(), 0);
   EXPECT_EQ(interstitials->loads, 1);
